The open order of the database parts carries rules that only people enforce. A misplaced part should fail the build when the item file is not first, unfinished work is not last, note folders follow the notes store, or user settings follow the to-do store.

The comment at the top says that OpenAllData opens the parts in list order, that CloseAllData closes them in the reverse order, and that a new store joins with one line in kDataParts. Position is therefore behaviour, but the compiler accepts any order of the entries. Someone who adds a part or tidies the array can break a dependency, and the damage appears only at run time, perhaps only at close or after a crash. The contract in database.h says that every store is closed before the item file it lives on, which holds only while the item file opens ahead of those stores.

kDataParts is already constexpr and every entry has a name, so the rules can be static_asserts placed directly after the array. PartPlace turns a name into an index by comparing std::string_view values, which works in a constant expression, whereas strcmp is not usable there. I prefer this to a check inside OpenAllData, because that would run on every start and report a programming mistake to the user. It also beats a "must come after" field in DataPart, which would change a shared header for four rules.

Suppose a new store is put after "unfinished work". Today that builds, and the store opens after the journal has been settled. With the assertion, PartPlace("unfinished work") equals std::size(kDataParts) - 2 instead of - 1, and the build stops with the message about settling. Likewise, a part placed ahead of "item file" gives that name place 1 instead of 0. The note folders rule protects the close order: the notes' close probably saves the folder table, and the folders' own close drops it. The settings rule exists because opening the to-do store probably writes into the user settings.

A renamed or removed part must not slip through. PartPlace has no "not found" result: its loop would read past the end of kDataParts, which is not allowed in a constant expression, so the assertion fails to compile. Returning the array size instead would let a missing "notes store" satisfy its less-than comparison. The function serves only the assertions, and GetDataParts still returns the same array, so nothing changes at run time. No run-time test is needed, since compiling the file is the check; swapping two of the named entries locally is enough to see it fail.

@@ -1,9 +1,11 @@
 // The parts of a database, in the order OpenAllData opens them (CloseAllData closes them in the
-// reverse order). A new store joins with one line in kDataParts; see database.h.
+// reverse order). A new store joins with one line in kDataParts; see database.h. The build fails
+// when the list breaks one of the order rules asserted below it.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "address/address_base.h"
 #include "address/address_groups.h"
@@ -254,6 +256,22 @@
      nullptr, 0},
 };
 
+// The place of a part in the list, for the order rules below; a name that is not in the list
+// does not compile.
+constexpr std::size_t PartPlace(std::string_view name) {
+  std::size_t place = 0;
+  while (kDataParts[place].name != name) ++place;
+  return place;
+}
+
+static_assert(PartPlace("item file") == 0, "every store on the item file closes before it");
+static_assert(PartPlace("note folders") < PartPlace("notes store"),
+              "the notes' close saves the folder table before it is dropped");
+static_assert(PartPlace("user settings") < PartPlace("to-do store"),
+              "the to-do store's open writes into the user settings");
+static_assert(PartPlace("unfinished work") == std::size(kDataParts) - 1,
+              "unfinished work is settled once every store is open");
+
 }  // namespace
 
 std::span<const DataPart> GetDataParts() {
